When setting up the project or checking the preview fails in these GUI tests, the test function carries on with the steps after it. `dziewiecOkien` then walks the windows of a project that may not exist, and `zapisPdf` reads the last entry of a possibly empty list. One failed check can therefore crash the run or bury the real cause under later failures. A test should end once its project or preview step has failed. A missing project, a wrong number of windows, or a save or print dialog that is not asked for should be reported as such.

`Projekt` and `Podglad` are void helpers that use the QtTest macros. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a plain return, which leaves only the function it stands in. The test slot that called the helper knows nothing about this and goes on to its next statement. That is the cause of the problem: the slots are written as if a failed helper ended the test, and it does not.

The worst case is in `dziewiecOkien`. If the window does not become active, the `QVERIFY` on `qWaitForWindowActive` returns from `Projekt` before `f->Nowy()` runs. The slot then evaluates `f->Projekt()->LiczbaOkienWLiscie()` in its loop condition. `TMainForm::Projekt()` hands on the pointer of the open project, which is probably null when nothing has been opened, so the test dereferences a null pointer. A failed activation that should cost one test can bring down the executable, along with the tests after it.

`zapisPdf` has the same weakness on the other helper. Suppose `ZapiszPdfBtn` is disabled: the `QVERIFY` in the callback returns from the callback, the click never happens and no save dialog is asked for. Nothing is then recorded in `katalogiDialogow`, yet the slot calls `last()` on it. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new check, the slot returns after the preview and the disabled button stays the reported cause.

QtTest provides `QTest::currentTestFailed()` for exactly this situation, so I ask it after a helper whose result the next statements need. Having the helpers return bool looks tidier, but the macros return without a value and would not compile in such a function, so every check would need wrapping. I also put the question at the top of `Podglad`. A slot that goes straight from `Projekt` to the preview then needs no check of its own between the two calls, and a broken project is not followed by a second complaint about a missing preview.

`Projekt` itself also claims more than it verifies. It calls `Nowy()` and then `DodajOkno()` n times, and neither call returns a result, so a refused window would surface only later, as a wrong page count. I verify that a project exists after `Nowy()`, and compare `LiczbaOkienWLiscie()` with n after the loop. For `Projekt(9)` with one window refused, the failure now reads 8 against 9 at the place where it arises. The null check has to come before the count, because the count goes through the same pointer.

In `drukowanieZOknaGlownego` a failed set-up does not crash, but it misleads. Ctrl+P goes to a window without a project, probably no PDF is written, and `StronyPdf` gives -1 where 3 is expected. That reads like a printing fault. I stop after `Projekt(5)` if it failed, and I let the print hook record that it was called. If the shortcut does not lead to the print dialog, the test says so before it counts any pages.

`zapisPdf` needs one more guard. The button may be enabled and clicked without any dialog being requested, in which case no earlier check has failed and `currentTestFailed()` is false. I therefore verify that `katalogiDialogow` is not empty before `last()` is called. In `opcjeOdbudowuja` the comparison after the preview expects A5, which is set in the last page setup of the callback. If the callback stops earlier, that comparison can only add a second failure, so the slot returns first.

None of this relaxes a check. On a passing run `currentTestFailed()` is false, so the same comparisons run with the same expected values, and the added ones follow from what the tests already rely on: the three-page PDF can only go to that file if the hook has set it. What remains worth confirming by hand is the failing side, for example by making the activation check fail temporarily and seeing a single failure in each slot while `cleanup` still runs.

@@ -70,13 +70,21 @@
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         f->Nowy();
+        // Nowy returns no result, and the count below reads the project through this pointer.
+        QVERIFY(f->Projekt());
         for (int i = 1; i <= n; ++i) {
             d->teksty << QStringLiteral("O%1").arg(i);
             f->DodajOkno();
         }
-    }
-    // Opens the preview with the toolbar button; `dalej` acts in it once built.
+        // A window that was refused is reported here, not as a wrong page count later.
+        QCOMPARE(f->Projekt()->LiczbaOkienWLiscie(), n);
+    }
+    // Opens the preview with the toolbar button; `dalej` acts in it once built. A failed check
+    // leaves only the function it stands in, so after a failed Projekt this does nothing, and a
+    // test that goes on after either helper asks currentTestFailed first.
     void Podglad(const std::function<void(TPrnPrvForm&)>& dalej) {
+        if (QTest::currentTestFailed())
+            return;
         // Set only inside the hook; if the preview never appears it stays false and the QVERIFY
         // after the click fails.
         bool bylo = false;
@@ -129,6 +137,9 @@
     // Nine windows on A4 with 20 mm margins: the summary, then 4, 4 and 1 blocks.
     void dziewiecOkien() {
         Projekt(9);
+        // Without its project the loop below would go through a null pointer.
+        if (QTest::currentTestFailed())
+            return;
         // Remarks and the D&V mark: texts and a picture clipped in every block.
         for (int i = 0; i < f->Projekt()->LiczbaOkienWLiscie(); ++i) {
             TOkno& o = *f->Projekt()->Okno(i);
@@ -265,6 +276,9 @@
             QCOMPARE(p.PageView->PaperType(), pA5);
             QVERIFY(p.PageView->PageBounds().width() > p.PageView->PageBounds().height());
         });
+        // The A5 setup is the last one given in the preview; a failure before it leaves another.
+        if (QTest::currentTestFailed())
+            return;
         // Kept for the rest of the run.
         QCOMPARE(f->UkladStrony().pageSize().id(), QPageSize::A5);
     }
@@ -279,6 +293,11 @@
             QVERIFY(p.ZapiszPdfBtn->isEnabled());
             QTest::mouseClick(p.ZapiszPdfBtn, Qt::LeftButton);
         });
+        // After a failure in the preview there may be neither a recorded dialog nor a file.
+        if (QTest::currentTestFailed())
+            return;
+        // The click may also have asked for no file at all; last() needs an entry.
+        QVERIFY(!d->katalogiDialogow.isEmpty());
         // The save dialog was offered the Documents folder with the name "bez nazwy.pdf"; the nine
         // windows then give the same four pages in the PDF as in the preview.
         QCOMPARE(d->katalogiDialogow.last(),
@@ -290,10 +309,16 @@
     // Ctrl+P: the print dialog, then the report printed (here into a PDF).
     void drukowanieZOknaGlownego() {
         Projekt(5);
+        // Without the project there is nothing to print, and the page count would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         const QString pdf = katalog.filePath(QStringLiteral("druk.pdf"));
+        // Set only inside the hook; it stays false if the shortcut never asks for the dialog.
+        bool pytano = false;
         // The print dialog answer sends the printer's output into a PDF file in the temporary
         // directory and accepts.
         d->przyDrukowaniu = [&](QPrinter& drukarka) {
+            pytano = true;
             drukarka.setOutputFormat(QPrinter::PdfFormat);
             drukarka.setOutputFileName(pdf);
             return true;
@@ -301,6 +326,7 @@
         // Ctrl+P prints straight from the main window; five windows give three pages, the summary
         // and pages of 4 and 1 blocks.
         QTest::keyClick(f.get(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(pytano);
         QCOMPARE(StronyPdf(pdf), 3);
     }
 };
